Cut and delete each spell out the same steps for taking the marked range out, and only cut explains why the selection is dropped before the cursor moves. Keep that sequence and its reason in one place so the two commands cannot drift apart. Behaviour stays the same.

cutMarked and deleteMarked end in the same way. Both call eraseBytes on the marked range, give up through sayNoMemory if that fails, call clearSelection, call putCursor with from, and report the length through sayBytes. The only difference in that tail is the word passed to sayBytes, "cut" or "deleted". The order of clearSelection and putCursor matters, because a mark that still follows the cursor would be run from its old anchor again. Apart from the comment at the top of the file, that explanation stands only in cutMarked, so someone changing deleteMarked could swap the two calls without any warning beside them.

I move the tail into a helper, eraseRange, which takes the range and the word to report, and the comment about the order goes with it. Having cutMarked call deleteMarked after the copy would be shorter, but it would repeat the refusedReadOnly and marked checks and would report "deleted" for a cut. Moving the marked call into the helper does not work either, since cutMarked needs from and length for copyRange before anything is erased. So both commands keep their own checks, and cutMarked keeps its copy and the comment on why the copy comes first.

Take a marked range with from 2 and length 3. Today cutMarked copies those bytes, erases them, clears the selection, puts the cursor on 2 and passes "cut" and 3 to sayBytes. deleteMarked does the same without the copy and passes "deleted" and 3. With eraseRange both commands make the same calls in the same order with the same values. If eraseBytes returns false, the helper returns after sayNoMemory, so the selection and the cursor stay untouched, as they do now.

The helper sits beside sayNoMemory and needs no new declaration elsewhere, and the signatures that the key handling calls do not change. A test should pin down both commands with a mark that is still following: afterwards the selection is not shown, the cursor is at the start of the range, and the message carries the right word.

@@ -47,6 +47,18 @@
 
 void sayNoMemory(EditSession& session) {
   sayTrouble(session, "out of memory: nothing changed");
+}
+
+// Takes the range out of the content, puts the cursor where it began and says so, with `what` as
+// the word for it.
+void eraseRange(EditSession& session, std::uint64_t from, std::uint64_t length,
+                const char* what) {
+  if (!eraseBytes(*session.buffer, from, length)) return sayNoMemory(session);
+  // Cleared first: a mark still following would be run from its old anchor again by putCursor,
+  // over bytes that moved up into the gap.
+  clearSelection(session);
+  putCursor(session, from);
+  sayBytes(session, what, length);
 }
 
 // The bytes of hexadecimal text, into session.bytes; false with the
@@ -146,22 +158,14 @@
   // The bytes must be copied before they leave the content; a failed copy returns before the
   // erase.
   if (!copyRange(*session.buffer, from, length)) return sayNoMemory(session);
-  if (!eraseBytes(*session.buffer, from, length)) return sayNoMemory(session);
-  // Cleared first: a mark still following would be run from its old anchor again by putCursor,
-  // over bytes that moved up into the gap.
-  clearSelection(session);
-  putCursor(session, from);
-  sayBytes(session, "cut", length);
+  eraseRange(session, from, length, "cut");
 }
 
 void deleteMarked(EditSession& session) {
   if (refusedReadOnly(session)) return;
   std::uint64_t from = 0, length = 0;
   if (!marked(session, from, length)) return;
-  if (!eraseBytes(*session.buffer, from, length)) return sayNoMemory(session);
-  clearSelection(session);
-  putCursor(session, from);
-  sayBytes(session, "deleted", length);
+  eraseRange(session, from, length, "deleted");
 }
 
 void pasteCopied(EditSession& session) {
